The DDE test for opening files from the shell says too little about refused commands. After the refused format command it compares only the answer counts, so a refusal that still disturbed the open document would pass. It sends no malformed command, and it does not show that the conversation still works after a refusal. An acknowledgement that brings back the wrong memory handle also goes unnoticed. The test should cover these cases: refusals leave the document alone, a later valid open succeeds, and every executed command returns the block that was sent.

The DDE test drives the frame through DdeClient, which keeps the server window and two counters, acks and positive. After the refused format command, the test compares acks with 3 and positive with 1, then terminates the conversation. Those two numbers say that an answer arrived and that it was negative. They say nothing about what the program did besides answering, and nothing about whether the answer was well formed.

The second gap sits in OnAck. The unpacked data value goes straight to GlobalFree and the return value is ignored. Suppose the server answers an accepted open with status 0x8000 and a null handle. Under the present lines, positive goes up by one, GlobalFree gets null, and the block from Execute is leaked without a failing check. An execute acknowledgement has to hand the same global memory handle back, because the client relies on it to release the memory, so this is part of the protocol and worth pinning.

I want the client to remember which block is out. Execute stores the handle in a member called pending just before it posts WM_DDE_EXECUTE, and OnAck clears the member only when the returned handle equals it. Once PumpWaiting has returned, Execute expects pending to be null and prints the command if it is not. In the null handle example, pending still holds the sent block at that point, so the expectation fails. With the correct handle it is null and the test goes on. The same expectation also catches an acknowledgement that never arrives and a post that fails.

I could instead check the result of GlobalFree in OnAck, but that would accept a null handle, since freeing null is not an error, and it would also accept some other valid block. Comparing handles asks the exact question. Placing the expectation in Execute rather than after each call means that a command added to the test later is covered without anyone having to remember it. The comparison has to come before the free, so that the code never reasons about a handle that is already released.

For the refusals, the document is the thing to look at. After the format command, m_text should still be "sent" and the path should still be that of the first file. For malformed commands I use a second file that really exists in the temporary folder. If the command named a missing file, a server that wrongly tried to open it could leave the text unchanged simply because the open failed, and the check would prove little.

I choose three malformed shapes: an open without the outer brackets, one without the closing parenthesis, and one with text after the last bracket. ParseDDECommand refuses these shapes, and the frame probably passes each command through it, so a negative acknowledgement is what I expect for all three. I leave out well-formed commands with other names, because format already stands for that group, and I leave out an open of a missing file, because the acknowledgement it should get is less clear to me.

The numbers follow directly. After format they are acks 3 and positive 1. Each malformed command adds one answer and no acceptance, so after the loop they are 6 and 1, with the text still "sent". The valid open of the second file then gives 7 and 2, the text "sent next" and the second path. That last step shows that a refusal does not end the conversation. The first document is unmodified, so no question about saving should come up. I also compare the frame's handle with client.server, because a single-document program should reuse its window for the second file.

The existing checks stay as they are, including the counts of 3 and 1 at their present point. The comment there speaks of three answers in all, which stops being true once more commands follow, so it has to say that this is the count so far. The program itself needs no change.

@@ -209,6 +209,8 @@
     HWND server = nullptr;
     int acks = 0;
     int positive = 0;
+    // The command block that is out with the server; null again once that same block is back.
+    HGLOBAL pending = nullptr;
 
 protected:
     // WM_DDE_ACK has two forms with different contents in lParam: two atoms after an initiate, a
@@ -235,7 +237,12 @@
         // The top bit of the status word is the acceptance; without it the command was refused.
         if (status & 0x8000)
             ++positive;
-        ::GlobalFree(reinterpret_cast<HGLOBAL>(data));
+        // Compared before the block is freed. Any other handle, null included, leaves the sent
+        // block pending, and Execute reports that.
+        HGLOBAL block = reinterpret_cast<HGLOBAL>(data);
+        if (block == pending)
+            pending = nullptr;
+        ::GlobalFree(block);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -253,15 +260,19 @@
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, command.size() + 1);
     std::memcpy(::GlobalLock(block), command.c_str(), command.size() + 1);
     ::GlobalUnlock(block);
+    client.pending = block;
     ::PostMessageA(client.server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client.m_hWnd), reinterpret_cast<LPARAM>(block));
     // Client and server windows live on this thread, so pumping delivers the command and then its
     // acknowledgement. The counters can be checked as soon as Execute returns.
     PumpWaiting();
+    // Accepted or refused, the server must hand back the very block it was sent.
+    EXPECT_EQ(client.pending, nullptr) << command;
 }
 
 TEST_F(DocView, ShellOpensAFileByDDEInTheRunningProgram)
 {
     const std::string path = WriteFile("by dde.orx", "sent");
+    const std::string next = WriteFile("next by dde.orx", "sent next");
     char program[MAX_PATH];
     ::GetModuleFileNameA(nullptr, program, MAX_PATH);
     // The client must ask for this same name in its application atom, or the frame has no reason
@@ -301,10 +312,36 @@
     EXPECT_TRUE(Frame()->IsWindowVisible());
     // Anything else is refused.
     Execute(client, "[format(\"c:\")]");
-    // Three answers in all: one to the initiate, one to open and one to the refused format. The
+    // Three answers so far: one to the initiate, one to open and one to the refused format. The
     // refusal is still acknowledged, but the positive count stays at 1.
     EXPECT_EQ(client.acks, 3);
     EXPECT_EQ(client.positive, 1);
+    EXPECT_EQ(Doc()->m_text, "sent");
+    EXPECT_STREQ(Doc()->GetPathName(), path.c_str());
+
+    // Malformed commands are refused as a whole. They name a file that exists, so a server that
+    // opened it all the same would show in the document.
+    const std::string malformed[] = {
+        "open(\"" + next + "\")",
+        "[open(\"" + next + "\"]",
+        "[open(\"" + next + "\")] trailing",
+    };
+    for (const std::string& command : malformed)
+    {
+        SCOPED_TRACE(command.c_str());
+        Execute(client, command);
+        EXPECT_EQ(client.positive, 1);
+        EXPECT_EQ(Doc()->m_text, "sent");
+    }
+    EXPECT_EQ(client.acks, 6);
+
+    // The refusals do not end the conversation: the next open is taken, in the same frame.
+    Execute(client, "[open(\"" + next + "\")]");
+    EXPECT_EQ(client.acks, 7);
+    EXPECT_EQ(client.positive, 2);
+    EXPECT_EQ(Doc()->m_text, "sent next");
+    EXPECT_STREQ(Doc()->GetPathName(), next.c_str());
+    EXPECT_EQ(Frame()->m_hWnd, client.server);
     ::SendMessageA(Frame()->m_hWnd, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client.m_hWnd), 0);
     PumpWaiting();
 }
